The hub's model and planner tests mostly check a shutter on its way up, and the planner's order and after-send tables give the same travel time for both directions. A descent timed with `up_s` instead of `down_s`, or a mistake on the way down, could therefore pass unnoticed, although real shutters often close faster than they open. Please cover both directions with unequal travel times, in the model and in the planner, including stops, set positions, unknown starts and a sequence of movements there and back. The existing checks stay as they are.

The model keeps two travel times, `up_s` and `down_s`, and everything the hub tells about a moving shutter depends on using the one that belongs to the direction of travel. The tests ought to fail as soon as these two are confused. When I look at which direction and which times each table uses, I find that several of them could not notice the confusion.

The planner's order table shows this best. Its last rows are "at rest, near" and "at rest, far", both built with `timed(2, 2, 50)`. With 2 s in each direction, a planner that read `up_s` for a descent would compute the very same numbers. The "at rest, far" row expects `RTS_DOWN` with a target of 10, and it would get that answer either way.

The table for `after_sent` has the same weakness. The rows "a stop before them" and "a target beyond them" use `timed(40, 40, 0)` and `RTS_UP`, so they compare the target's stop with the automatic stop on the way up only. A wrong travel time on the way down would move the target's stop to the other side of the automatic one, and no row there would show it.

The position table does have a descent of its own, but the unknown start of a timed shutter is checked only with a dir of -1. The opposite case matters just as much: after 15 s an opening shutter with `timed(20, 10, -1, 1)` has outlasted the 10 s descent but not its own 20 s rise. Its position must still be -1 and its state "opening". Only at 20 s may it become 100 and "open".

I therefore extend the existing tables with rows that mirror the present ones and have unequal times wherever the time decides the result. An alternative would be a parameterised suite that runs every case in both directions. I decide against it, because the tables already carry a name per row through `SCOPED_TRACE`, and an expectation written out as a plain number is easier to verify than one computed by the test.

A concrete example is a position order for a shutter that is already closing. With `timed(2, 4, 100, -1)` and a target of 45, 55 of the 4 s descent lie between the start and the target, so `stop_at` must be 2200 ms. If the planner used the 2 s rise, it would give 1100 ms. Today's neighbouring rows with equal times pass under both readings, whereas the new row accepts only 2200 ms.

The second example is an automatic stop. With `timed(20, 40, 100)`, a down command whose first frame goes out at 1 s passes 50 at 21 s, which is later than the automatic stop at 16.5 s. The plan must then hold no stop for the target and keep `auto_stop_at` at 16500 ms. Computed with the rise's 20 s, the target would be passed at 11 s and the stop would wrongly win. A target of 70, by contrast, is passed at 13 s and does get its stop.

A reversal is worth a row as well. A shutter with `timed(2, 4, 0, 1)` has reached 50 when the first frame of a down command goes out at 1 s. From there it needs 2 s to close and 1 s to reach 25, which puts the end at 3 s and the stop at 2 s. This row uses both travel times, one for the way already covered and one for the way ahead.

For the model itself I repeat the start, halt and arrive sequence from the other side. From 90, a start downward at 2 s must end at 11 s. A halt at 5 s leaves the shutter at 60, and the rise that follows needs 8 s for the remaining 40. The rounding gets its counterpart too: two thirds of the 10 s descent are 6.666666... s, so `travel_ns` must again give 6666667 µs, where the rise's time would give about twice that.

An untimed shutter has no travel time to confuse, but its down order still deserves its own check. The present lines assign "closed" to `m.state` by hand before the last halt, so they do not show what `start` itself reports for a descent. I expect "closed" at once, `NO_TIME` as the arrival, and the same exclusive end at `UNTIMED_MOVE_NS`. This is inferred from the upward case and from the model's description, which says that such a shutter knows only open, closed and stopped.

Rows in tables check one step at a time, each from a fresh model. In use, a movement starts where the previous stop left the shutter. I therefore add one test that takes a single model through three legs, 100 to 40, 40 to 90 and 90 to 20, with `plan_order` and `after_sent` for each leg and a stop at the planned instant. The stops fall at 7 s, 21 s and 38 s. After each stop, the same order again must give `PLAN_NOTHING`, which ties the position the model ends on to the planner's idea of having arrived.

In that test I compare the position with `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`. The position is carried through three additions or subtractions, and I do not want the check to depend on how the model orders its divisions. The instants can still be compared exactly, because travel times are rounded to the microsecond and every expected instant is a whole second.

I leave one thing out on purpose. The planner ignores movements that are too short to be worth a command, and with unequal times this limit probably follows the direction of the movement needed. Since that is only an inference, the rows that come near the limit keep 2 s both ways, where it is 12.57 in either direction. The rows with unequal times stay well clear of it.

The "my" key needs just one more row. The present row for a moving shutter rises for 2 s and stops at 10, so a shutter closing from 100 with the same `timed(20, 10)` pair must stop at 80, with nothing left to settle. All of this concerns expectations only: no existing row changes its values, and the `timed` helper already takes both times, the direction and the start, so it serves as it stands.

@@ -49,6 +49,14 @@
         {"closing from 80", timed(20, 10, 80, -1), 4 * S, 40, "closing"},
         {"closing from unknown, under way", timed(20, 10, -1, -1), 5 * S, -1, "closing"},
         {"closing from unknown, a full travel", timed(20, 10, -1, -1), 10 * S, 0, "closed"},
+        // Each direction on its own time: 15 s are more than the whole descent, but only three
+        // quarters of the rise.
+        {"closing, a quarter", timed(20, 10, 100, -1), 2500 * MS, 75, "closing"},
+        {"closing, before its start", timed(20, 10, 100, -1, 2 * S), S, 100, "closing"},
+        {"closing, past the end", timed(20, 10, 100, -1), 15 * S, 0, "closed"},
+        {"opening, not yet at the end", timed(20, 10, 0, 1), 15 * S, 75, "opening"},
+        {"opening from unknown, under way", timed(20, 10, -1, 1), 15 * S, -1, "opening"},
+        {"opening from unknown, a full travel", timed(20, 10, -1, 1), 20 * S, 100, "open"},
         {"at rest", timed(20, 10, 37), 99 * S, 37, "stopped"},
         {"untimed", timed(0, 10, -1, 1), 5 * S, -1, ""},
     };
@@ -83,6 +91,23 @@
     // A third of 20 s is 6.666666... s; to the nearest microsecond that is 6666667 µs, not the
     // cut-off 6666666.
     EXPECT_EQ(u.travel_ns(1, 100.0 / 3), int64_t(6666667) * 1000); // to the microsecond
+    // The same from the other side: down first, at the descent's speed, then up at the rise's.
+    shutter_model d = timed(20, 10, 90);
+    EXPECT_EQ(d.start(-1, 2 * S), 2 * S + 9 * S); // 90 left of 100 in 10 s
+    EXPECT_TRUE(d.moving_at(3 * S));
+    d.halt(5 * S); // 3 s down: 30 less
+    EXPECT_EQ(d.dir, 0);
+    EXPECT_DOUBLE_EQ(d.pos, 60);
+    EXPECT_EQ(d.state, "stopped");
+    EXPECT_FALSE(d.moving_at(5 * S));
+    EXPECT_EQ(d.start(1, 6 * S), 6 * S + 8 * S); // 40 left in 20 s to open
+    d.arrive();
+    EXPECT_EQ(d.pos, 100);
+    EXPECT_EQ(d.state, "open");
+    shutter_model v = timed(20, 10);
+    EXPECT_EQ(v.start(-1, 0), 10 * S);
+    // Two thirds of the descent last as long as one third of the rise.
+    EXPECT_EQ(v.travel_ns(-1, 200.0 / 3), int64_t(6666667) * 1000);
 }
 
 TEST(HubModel, UntimedShutterIsMovingForAMinuteAfterItsOrder)
@@ -102,6 +127,14 @@
     m.state = "closed";
     m.halt(100 * S + UNTIMED_MOVE_NS); // at rest by then: to its favourite position, unknown
     EXPECT_EQ(m.state, "closed");
+    // A down is told as reached at once too, and can be stopped for as long.
+    shutter_model d;
+    EXPECT_EQ(d.start(-1, 10 * S), NO_TIME);
+    EXPECT_EQ(d.state, "closed");
+    EXPECT_TRUE(d.moving_at(10 * S + UNTIMED_MOVE_NS - 1));
+    EXPECT_FALSE(d.moving_at(10 * S + UNTIMED_MOVE_NS));
+    d.halt(20 * S);
+    EXPECT_EQ(d.state, "stopped");
 }
 
 TEST(HubPlanner, OrdersGiveCommandsAndStops)
@@ -140,6 +173,22 @@
          RTS_STOP, -1, NO_TIME},
         {"at rest, near", timed(2, 2, 50), ORDER_POSITION, 40, 0, PLAN_NOTHING, 0, -1, NO_TIME},
         {"at rest, far", timed(2, 2, 50), ORDER_POSITION, 10, 0, PLAN_SEND, RTS_DOWN, 10, NO_TIME},
+        // The other direction, with unequal travel times where the time decides: at 3 s a descent
+        // of 4 s is under way and one of 2 s is over, whatever the rise takes.
+        {"stop while closing", timed(2, 4, 100, -1), ORDER_STOP, 0, 3 * S, PLAN_SEND, RTS_STOP, -1,
+         NO_TIME},
+        {"stop after closing", timed(4, 2, 100, -1), ORDER_STOP, 0, 3 * S, PLAN_AT_REST, 0, -1,
+         NO_TIME},
+        // 55 of a 4 s descent; the 2 s rise would give 1100 ms.
+        {"on its way down", timed(2, 4, 100, -1), ORDER_POSITION, 45, 700 * MS, PLAN_RESTOP, 0, -1,
+         2200 * MS},
+        // 2 s both ways again: nearer than 12.57 is left alone upward as well.
+        {"behind, closing", timed(2, 2, 100, -1), ORDER_POSITION, 55, int64_t(1002755) * 1000,
+         PLAN_SEND, RTS_STOP, -1, NO_TIME},
+        {"just below it", timed(2, 2, 44.8), ORDER_POSITION, 45, 0, PLAN_NOTHING, 0, -1, NO_TIME},
+        {"at rest, near, up", timed(2, 2, 50), ORDER_POSITION, 60, 0, PLAN_NOTHING, 0, -1, NO_TIME},
+        {"at rest, far, up", timed(2, 2, 50), ORDER_POSITION, 90, 0, PLAN_SEND, RTS_UP, 90,
+         NO_TIME},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -177,6 +226,20 @@
         {"a stop before them", timed(40, 40, 0), RTS_UP, 30, true, 41 * S, 13 * S, NO_TIME, -1},
         {"a target beyond them", timed(40, 40, 0), RTS_UP, 50, true, 41 * S, NO_TIME, 16500 * MS,
          -1},
+        // Downward, on the descent's own time: with the rise's, each instant would differ.
+        {"down to 50 from 100", timed(2, 4, 100), RTS_DOWN, 50, false, 5 * S, 3 * S, NO_TIME, -1},
+        // At 30 by the first frame: 35 was passed while it waited.
+        {"passed while closing", timed(4, 2, 40, -1, 800 * MS), RTS_DOWN, 35, false, 1600 * MS,
+         1 * S, NO_TIME, -1},
+        // Risen to 50 by the first frame, then 4 s for a whole descent.
+        {"turned round", timed(2, 4, 0, 1), RTS_DOWN, 25, false, 3 * S, 2 * S, NO_TIME, -1},
+        {"from unknown, down", timed(2, 4), RTS_DOWN, 40, false, 5 * S, NO_TIME, NO_TIME, 40},
+        {"automatic stops, up", timed(0, 0), RTS_UP, -1, true, NO_TIME, NO_TIME, 16500 * MS, -1},
+        {"a stop before them, down", timed(20, 40, 100), RTS_DOWN, 70, true, 41 * S, 13 * S,
+         NO_TIME, -1},
+        // At 21 s; the rise's 20 s would put it at 11 s, before the automatic stop.
+        {"a target beyond them, down", timed(20, 40, 100), RTS_DOWN, 50, true, 41 * S, NO_TIME,
+         16500 * MS, -1},
         {"pairing", timed(2, 2, 30), RTS_PROG, -1, false, NO_TIME, NO_TIME, NO_TIME, -1},
     };
     for (const row &r : rows) {
@@ -195,7 +258,49 @@
     EXPECT_EQ(after_sent(m, RTS_STOP, -1, S, 1500 * MS, false).end_at, NO_TIME);
     EXPECT_DOUBLE_EQ(m.pos, 50); // halted where its first frame found it
     EXPECT_EQ(m.state, "stopped");
+    shutter_model d = timed(2, 4, 100, -1);
+    EXPECT_EQ(after_sent(d, RTS_STOP, -1, S, 1500 * MS, false).end_at, NO_TIME);
+    EXPECT_DOUBLE_EQ(d.pos, 75); // 1 s of a 4 s descent
+    EXPECT_EQ(d.state, "stopped");
     EXPECT_EQ(second_stop_at(20 * S), 21 * S);
+}
+
+// There and back on unequal travel times: each leg is planned, sent and
+// stopped, and starts where the one before it left the model.
+TEST(HubPlanner, LegsBothWaysOnUnequalTravelTimes)
+{
+    struct leg {
+        const char *what;
+        int position; // asked for, and reached by the stop
+        int64_t now;  // the order's instant; its first frame goes out 1 s later
+        int command;
+        int64_t end_at, stop_at;
+    } legs[] = {
+        // 60 of a 10 s descent, then 50 of a 20 s rise, then 70 of the descent.
+        {"down to 40", 40, 0, RTS_DOWN, 11 * S, 7 * S},
+        {"up to 90", 90, 10 * S, RTS_UP, 23 * S, 21 * S},
+        {"down to 20", 20, 30 * S, RTS_DOWN, 40 * S, 38 * S},
+    };
+    shutter_model m = timed(20, 10, 100);
+    for (const leg &l : legs) {
+        SCOPED_TRACE(l.what);
+        order_plan o = plan_order(m, ORDER_POSITION, l.position, l.now, TRAIN);
+        EXPECT_EQ(o.kind, PLAN_SEND);
+        EXPECT_EQ(o.command, l.command);
+        EXPECT_EQ(o.target, l.position);
+        int64_t first = l.now + S;
+        movement_plan p = after_sent(m, o.command, o.target, first, first + 500 * MS, false);
+        EXPECT_EQ(p.end_at, l.end_at);
+        EXPECT_EQ(p.stop_at, l.stop_at);
+        EXPECT_TRUE(m.moving_at(l.stop_at - 1));
+        after_sent(m, RTS_STOP, -1, l.stop_at, l.stop_at + 500 * MS, false);
+        // Near, not equal: the position is carried from leg to leg.
+        EXPECT_NEAR(m.pos, l.position, 1e-6);
+        EXPECT_EQ(m.state, "stopped");
+        // The same order again finds the shutter there.
+        order_plan again = plan_order(m, ORDER_POSITION, l.position, l.stop_at + S, TRAIN);
+        EXPECT_EQ(again.kind, PLAN_NOTHING);
+    }
 }
 
 // The "my" key: always its stop frame; at rest the receiver takes the
@@ -221,6 +326,8 @@
         {"at rest, down to it", timed(20, 10, 90), 30, 2 * S + 6 * S, 90, "closing"},
         {"at rest, already there", timed(20, 10, 70), 70, NO_TIME, 70, "stopped"},
         {"moving: it stops", timed(20, 10, 0, 1, 0), 70, NO_TIME, 10, "stopped"},
+        // The same 2 s are 10 of the rise but 20 of the descent.
+        {"moving down: it stops", timed(20, 10, 100, -1, 0), 70, NO_TIME, 80, "stopped"},
         {"no favourite position set", timed(20, 10, 40), -1, NO_TIME, -1, "stopped"},
         {"position unknown", timed(20, 10, -1), 70, NO_TIME, -1, "stopped"},
         {"untimed", timed(0, 0, -1), 70, NO_TIME, -1, "stopped"},
